The track file tests describe a file's shapes only by kind, name and number of positions. A polygon whose outer ring and hole trade places, or two lines of equal length that trade positions, can still match the expected layout. The large collection test checks the order of points but says nothing about which shape each one belongs to.

Make the shape cases state the positions of every ring after the shift. Also cover a placemark with several geometries, a multi-part polygon with a hole, GPX routes and segments, and one-line TSV and NMEA files.

The shape cases rest on the `shapes` helper, which turns a `TrackFile` into one string. For each ring it writes only `ring.size()`, so the expected text for the GeoJSON row is "L[m]:2 L[m]:2 G:4/4 P[g]:1 P[g]:1 P[g]:1 G[g]:4". That proves the kinds, the names and the counts. It says nothing about which positions ended up in which ring, and this is the part a map actually draws.

The unnamed polygon in that row shows the weakness best. Its outer ring and its hole both have four positions, so "G:4/4" is the right answer whichever ring comes first. A reader that stored the hole as the outer ring would give the same text. The same holds for the two parts of the MultiLineString named m: both print as "L[m]:2", so exchanging them leaves the text unchanged.

The test also holds the flat point list against the rings of the shapes. That comparison is worth keeping, but both of its sides come from the reader. If the reader fills the shapes in the wrong order and builds `points` from them, the two lists agree with each other and are both wrong. Only expected values written in the test can catch that.

So I make the helper print the positions themselves. With the shift of x + 1 and y + 2, the file's outer ring 0,0 4,0 4,4 0,0 becomes "1,2 5,2 5,6 1,2", and the hole 1,1 2,1 2,2 1,1 becomes "2,3 3,3 3,4 2,3". The expected text for the polygon is then "G:1,2 5,2 5,6 1,2/2,3 3,3 3,4 2,3". A reader that swaps the rings gives "G:2,3 3,3 3,4 2,3/1,2 5,2 5,6 1,2", which fails, whereas today both cases read "G:4/4". The counts lose nothing, because the number of positions can be read off the list.

Once the positions are spelled out, one string for the whole file becomes too long to compare by eye. I therefore return a `QStringList` with one entry per shape. The data column changes to the same type, and `QCOMPARE` on string lists reports the index at which they first differ. That index is the shape's place in the file. The warnings in the same test are already handled as a `QStringList`, so the style is not new here.

An alternative is to keep the compact text and add a separate column holding nested lists of `QPointF`. That would need another metatype and a comparison loop of its own, and each row would state its layout twice. A single readable text per shape keeps the kind, name and positions together, and a failure message then shows all of them at once.

I split the formatting of one shape into `shapeText`, and `shapes` just collects its results. The reason is the large collection test, which wants to check one shape at a time inside a loop. Building a list of 5000 strings there and comparing it with another would work, but it is clumsier than comparing shape i with the text expected for feature i.

Numbers need some care, because text comparison is stricter than a tolerance. I format with 'g' and ten digits. A sum such as 116.41 + 1 may differ from 117.41 in the last binary digits, and at ten digits it still prints as 117.41. Integers print without a decimal point, so the expected texts stay short. In the fixtures of the shape rows I use integers and halves, which are exact in a double anyway.

The collection test writes 5000 features and today checks only the number of points and each `points[i].x`. The features have empty properties, so a name attached to the wrong feature cannot show up. I name feature i "f" followed by its number and expect shape i to be a point with that name and that position. For i = 3 the expected text is "P[f3]:1.03,2", since x is 0.03 + 1 and y is 0 + 2. The number of shapes is checked before the loop, so the indexing is safe. The longer properties only make the document larger, so it still spans more than one run of features.

The KML row gains a companion in which one placemark holds a `MultiGeometry`. The reader's contract says that a `LinearRing` of its own is a line and that a placemark's name goes to its shapes, yet the existing fixture has a `LinearRing` only inside a polygon. The new fixture has a ring, a line and a point under the name m, preceded by a `Camera` at 9,9. The camera is a view and must not add a shape, so a stray "P:10,11" would fail the row.

For GPX, the existing row uses equal latitude and longitude everywhere, and its route and first segment repeat the same positions. The new row gives every point its own coordinates. A route point with lat 2 and lon 1 must print as "2,4"; exchanged axes would give "3,3". The two segments of the track also hold different positions, so their order is pinned as well.

For GeoJSON, the existing `MultiPolygon` has only one part without a hole. The new row is a single Feature whose `MultiPolygon` has a first part with a hole and a second part without one. The expected list has two polygons named isles, and the hole stands in the first. A reader that flattened all the rings into one polygon, or gave the hole to the second part, would fail this row.

The contract promises one line for TSV and NMEA files as it does for CSV, but of the shape rows only the CSV one states it. I add a TSV row and an NMEA row. The NMEA log has an epoch without a fix between two epochs with one, and the result must still be a single line: 1°00′ east and 2°00′ north become 2,4, and 1°30′ and 2°30′ become 2.5,4.5. A reader that broke the line at the missing fix would give two entries instead of one.

Each new fixture begins at longitude 1, like the present rows, because the test probably also looks at the first position of the first shape, and a common start keeps any such check valid for all rows. Two comments need adjusting: the overview at the top, which speaks of one string, and the remark that the fetched `QString` shares its name with the helper. The names and contents of the existing shape fixtures stay as they are, and only their expected layouts become more exact.

@@ -19,7 +19,7 @@
 // read into a flat point list and separate shapes, the format guessed from the name and the bytes,
 // and refusals returned as TrackFileError values whose message starts with the path. Every read
 // passes shift, which the expected values take as adding 1 to x and 2 to y. The shapes helper
-// prints a read track compactly, so a whole layout is compared as one string. The metatype
+// prints each shape with its positions, so a whole layout is compared as one list. The metatype
 // declaration lets the data tables hold TrackFileError::Kind.
 Q_DECLARE_METATYPE(TrackFileError::Kind)
 
@@ -46,21 +46,30 @@
     return out;
 }
 
-// Each shape as "KIND[NAME]:RING/RING…" (P point, L line, G polygon, sizes of its rings),
-// space-separated, in the file's order.
-QString shapes(const TrackFile& track) {
+// One shape as "KIND[NAME]:RING/RING…" (P point, L line, G polygon), each ring as its positions
+// "X,Y", space-separated, in the shape's order.
+QString shapeText(const TrackShape& s) {
+    QStringList rings;
+    for (const auto& ring : s.rings) {
+        QStringList positions;
+        // Ten digits hide the last bits of a sum: 116.41 + 1 prints as 117.41.
+        for (const Point& p : ring)
+            positions << QString::number(p.x, 'g', 10) + "," + QString::number(p.y, 'g', 10);
+        rings << positions.join(' ');
+    }
+    // Any kind that is neither Point nor Line prints as G.
+    const char* kind = s.kind == ShapeKind::Point ? "P" : s.kind == ShapeKind::Line ? "L" : "G";
+    return QString::fromLatin1(kind) +
+           (s.name.empty() ? QString() : "[" + QString::fromStdString(s.name) + "]") + ":" +
+           rings.join('/');
+}
+
+// Every shape of a read track as its text, in the file's order.
+QStringList shapes(const TrackFile& track) {
     QStringList out;
-    for (const TrackShape& s : track.shapes) {
-        QStringList rings;
-        for (const auto& ring : s.rings)
-            rings << QString::number(ring.size());
-        // Any kind that is neither Point nor Line prints as G.
-        const char* kind = s.kind == ShapeKind::Point ? "P" : s.kind == ShapeKind::Line ? "L" : "G";
-        out << QString::fromLatin1(kind) +
-                   (s.name.empty() ? QString() : "[" + QString::fromStdString(s.name) + "]") + ":" +
-                   rings.join('/');
-    }
-    return out.join(' ');
+    for (const TrackShape& s : track.shapes)
+        out << shapeText(s);
+    return out;
 }
 
 } // namespace
@@ -245,7 +254,7 @@
     void shapesKeptApart_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<QStringList>("shapes"); // after the shift: x + 1, y + 2
         QTest::addColumn<QStringList>("warnings");
         // The name is trimmed of its spaces. The polygon's outer ring has 5 points and its hole 4,
         // and the gx:Track becomes a line of 2. LookAt yields nothing, and LatLonBox yields only a
@@ -264,8 +273,19 @@
                           "<when>t</when><gx:coord>5 5 0</gx:coord><gx:coord>6 6 0</gx:coord>"
                           "</gx:Track></Placemark><GroundOverlay><LatLonBox><north>1</north>"
                           "</LatLonBox></GroundOverlay></Document></kml>")
-            << QStringLiteral("P[井口]:1 L:3 G[园]:5/4 L:2")
+            << QStringList{"P[井口]:2,4", "L:2,3 3,4 4,5",
+                           "G[园]:1,2 5,2 5,6 1,6 1,2/2,3 3,3 3,4 2,3", "L:6,7 7,8"}
             << QStringList{"1 <LatLonBox> left unconverted (the first on line 1)"};
+        // A LinearRing outside a Polygon is a line, its closing position included. All three
+        // geometries take the placemark's name, and the Camera yields nothing.
+        QTest::newRow("KML ring, line and point of one placemark, a camera")
+            << "multi.kml"
+            << QByteArray("<kml><Document><Camera><longitude>9</longitude><latitude>9</latitude>"
+                          "</Camera><Placemark><name>m</name><MultiGeometry><LinearRing>"
+                          "<coordinates>1,1 2,1 2,2 1,1</coordinates></LinearRing><LineString>"
+                          "<coordinates>3,3 4,4</coordinates></LineString><Point><coordinates>5,5"
+                          "</coordinates></Point></MultiGeometry></Placemark></Document></kml>")
+            << QStringList{"L[m]:2,3 3,3 3,4 2,3", "L[m]:4,5 5,6", "P[m]:6,7"} << QStringList{};
         // Each trkseg is its own line and carries the track's name, not the point's name p. The
         // unnamed waypoint prints as a bare P.
         QTest::newRow("GPX named waypoints, a route, a track of two segments")
@@ -275,7 +295,18 @@
                           "lat=\"2\" lon=\"2\"/></rte><trk><name>t</name><trkseg><trkpt lat=\"1\" "
                           "lon=\"1\"><name>p</name></trkpt><trkpt lat=\"2\" lon=\"2\"/></trkseg>"
                           "<trkseg><trkpt lat=\"3\" lon=\"3\"/></trkseg></trk></gpx>")
-            << QStringLiteral("P[a]:1 P:1 L[r]:2 L[t]:2 L[t]:1") << QStringList{};
+            << QStringList{"P[a]:2,3", "P:3,4", "L[r]:2,3 3,4", "L[t]:2,3 3,4", "L[t]:4,5"}
+            << QStringList{};
+        // No two positions are alike and no latitude equals its longitude, so neither exchanged
+        // axes nor exchanged lines can pass.
+        QTest::newRow("GPX route and segments, every position its own")
+            << "route.gpx"
+            << QByteArray("<gpx><rte><name>r</name><rtept lat=\"2\" lon=\"1\"/>"
+                          "<rtept lat=\"4\" lon=\"3\"/></rte><trk><name>t</name><trkseg>"
+                          "<trkpt lat=\"6\" lon=\"5\"/><trkpt lat=\"8\" lon=\"7\"/></trkseg>"
+                          "<trkseg><trkpt lat=\"10\" lon=\"9\"/><trkpt lat=\"12\" lon=\"11\"/>"
+                          "</trkseg></trk></gpx>")
+            << QStringList{"L[r]:2,4 4,6", "L[t]:6,8 8,10", "L[t]:10,12 12,14"} << QStringList{};
         // The MultiLineString splits into two lines, both named m, and the null geometry and null
         // properties add nothing. The collection is flattened into a Point, a MultiPoint as two
         // points, and a polygon, each taking the feature's name g.
@@ -292,18 +323,43 @@
                    R"({"type":"GeometryCollection","geometries":[{"type":"Point",)"
                    R"("coordinates":[1,2]},{"type":"MultiPoint","coordinates":[[1,1],[2,2]]},)"
                    R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]]]}]}}]})")
-            << QStringLiteral("L[m]:2 L[m]:2 G:4/4 P[g]:1 P[g]:1 P[g]:1 G[g]:4") << QStringList{};
+            << QStringList{"L[m]:2,3 3,4",
+                           "L[m]:4,5 5,6",
+                           "G:1,2 5,2 5,6 1,2/2,3 3,3 3,4 2,3",
+                           "P[g]:2,4",
+                           "P[g]:2,3",
+                           "P[g]:3,4",
+                           "G[g]:1,2 2,2 2,3 1,2"}
+            << QStringList{};
+        // Each part of a MultiPolygon is a polygon of its own, and the hole stays with the first.
+        QTest::newRow("GeoJSON polygon of two parts, a hole in the first")
+            << "isles.geojson"
+            << QByteArray(R"({"type":"Feature","properties":{"name":"isles"},"geometry":)"
+                          R"({"type":"MultiPolygon","coordinates":[)"
+                          R"([[[1,0],[5,0],[5,4],[1,0]],[[3,1],[4,1],[4,2],[3,1]]],)"
+                          R"([[[7,0],[8,0],[8,1],[7,0]]]]}})")
+            << QStringList{"G[isles]:2,2 6,2 6,6 2,2/4,3 5,3 5,4 4,3", "G[isles]:8,2 9,2 9,3 8,2"}
+            << QStringList{};
         QTest::newRow("CSV one line") << "t.csv" << QByteArray("lng,lat\n1,2\n3,4\n5,6\n")
-                                      << QStringLiteral("L:3") << QStringList{};
+                                      << QStringList{"L:2,4 4,6 6,8"} << QStringList{};
+        QTest::newRow("TSV one line") << "t.tsv" << QByteArray("lng\tlat\n1\t2\n3\t4\n")
+                                      << QStringList{"L:2,4 4,6"} << QStringList{};
+        // The epoch without a fix gives no position and does not break the line in two.
+        QTest::newRow("NMEA one line across an epoch without a fix")
+            << "t.nmea"
+            << nmea("GNRMC,120000.00,A,0200.000,N,00100.000,E,0.0,,010124,,,A") +
+                   nmea("GNRMC,120001.00,V,,,,,,,010124,,,N") +
+                   nmea("GNRMC,120002.00,A,0230.000,N,00130.000,E,0.0,,010124,,,A")
+            << QStringList{"L:2,4 2.5,4.5"} << QStringList{};
     }
     void shapesKeptApart() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, shapes);
+        QFETCH(QStringList, shapes);
         QFETCH(QStringList, warnings);
         const auto track = readTrackFile(write(name, content).toStdString(), shift);
         QVERIFY2(track, track ? "" : track.error().message.c_str());
-        // The global helper is named explicitly because the fetched QString is also called shapes.
+        // The global helper is named explicitly because the fetched list is also called shapes.
         QCOMPARE(::shapes(*track), shapes);
         // The flat point list must equal every ring of every shape in order, holes included.
         std::vector<Point> flat;
@@ -326,20 +382,26 @@
     void collectionKeepsTheFileOrder() {
         QByteArray json = R"({"type":"FeatureCollection","features":[)";
         constexpr int kFeatures = 5000; // several hundred KiB: more than one run of features
-        // Feature i is a point at x = i·0.01, with a comma before every feature but the first.
+        // Feature i is a point at x = i·0.01 named "f" and i, with a comma before every feature
+        // but the first.
         for (int i = 0; i < kFeatures; ++i)
             json += (i ? "," : "") +
-                    QByteArray(R"({"type":"Feature","properties":{},"geometry":)"
-                               R"({"type":"Point","coordinates":[)") +
+                    QByteArray(R"({"type":"Feature","properties":{"name":"f)") +
+                    QByteArray::number(i) +
+                    QByteArray(R"("},"geometry":{"type":"Point","coordinates":[)") +
                     QByteArray::number(i * 0.01, 'f', 2) + ",0]}}";
         json += "]}";
         const auto track = readTrackFile(write("many.json", json).toStdString(), shift);
         QVERIFY2(track, track ? "" : track.error().message.c_str());
         QCOMPARE(track->points.size(), std::size_t(kFeatures));
+        QCOMPARE(track->shapes.size(), std::size_t(kFeatures));
         // After the shift, point i must equal i·0.01 + 1, so any feature placed out of order
-        // fails.
-        for (int i = 0; i < kFeatures; ++i)
+        // fails. Shape i must hold that position too, under the name of feature i.
+        for (int i = 0; i < kFeatures; ++i) {
             QCOMPARE(track->points[std::size_t(i)].x, i * 0.01 + 1);
+            QCOMPARE(shapeText(track->shapes[std::size_t(i)]),
+                     QStringLiteral("P[f%1]:%2,2").arg(i).arg(i * 0.01 + 1, 0, 'g', 10));
+        }
     }
 
     void failures_data() {
